Single puts are tested almost entirely with data given as bytes. For puts from a file, the tests check only a success without a key and the failure of a file that cannot be measured. A file put may read its source again on a retry, so this is a real gap.

The tests for busy hosts, for failures and their ends, and for the choice of method by size should also hold for files. File puts with a key and after a time-out need coverage, and an unmeasurable file must cause no request. The shared cases may be listed under new test names.

`Storage` offers two entries for a put, `putBytes` and `putFile`, and the tests lean heavily on the first. The busy-host test, the failure table and the choice of method by size all call `test::putBytes`. A mistake that affects only files would pass all three.

The difference between the two sources matters most on a retry. A byte array is in memory and can be sent again at no risk. A file may be opened and read again for each attempt, and a read position that is not reset would make the second body short or empty. I do not know from these tests how the task reads its file, so the tests should look only at what the hosts receive.

The busy-host test shows the gap well. It scripts one 503 on each of the first three of four hosts, puts 300000 bytes and expects `retriesThen(3, S::Success)`. Today that covers four sends of the same array. With a file of the same content, the expected statuses are the same: `Init` and `Request`, then three pairs of `Retry` and `Request`, then `Success`. Each host must also have received all 300000 bytes, and for a file this proves that every attempt started at the beginning.

I want the same expectations to apply to both sources, so I run the shared tests as parameterized GoogleTest cases. The fixture has one `put` function, which either passes the bytes on or first writes them to a file and puts that file. The alternative is a loop over the sources inside each test, with a trace for the source. That would indent whole bodies once more, and a failed `ASSERT` for the bytes would end the test before the file had its turn.

A second set of tests written for files alone would also work, but the failure table would then exist twice. The rows describe how a put treats an answer, and none of that should depend on where the data comes from. With one table, a row added later covers both sources without further work.

The file must exist for as long as a retry may read it. I therefore make the `QTemporaryDir` a member of the fixture and not a local of `put`. The storage is a local of the test body, so it is destroyed before the fixture and its directory. A test that calls `put` several times, as the failure table and the size table do, overwrites the same file. That is safe because `put` waits for the outcome before it returns.

Writing the file needs a check of its own. The existing test without a key asserts that the file opens but ignores the result of `write`. A shared helper can check the opening, the number of bytes written and the flush together. It has to return the path, so it uses `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`. A file that cannot be written still fails the test, although the test goes on to its next statement.

The busy-host test can also say more about the form. The file part carries "?" when the data came as bytes and the file's own name when it came from a file. I check that name on every host, next to the body, so a retry that rebuilds the form without the name is caught. For the file source the expected name is `source.jpg`, without its directory.

The failure table needs no new expectations. Its data is the single byte "x", and each row states the statuses, the error type, the code and the number of requests. For a row that scripts a final refusal, the file put must report `Init`, `Request` and `Error`, just as the byte put does. The size table only needs its source exchanged too: `c.size` bytes go into a file, and the path of the first request shows which method was chosen. `Storage` measures a file when `putFile` is called and documents one threshold for all data, so the same rows should hold.

Two situations deserve tests written for files only. The first is a file put with a key. The local name and the object key are then separate fields, and mixing them up would store a photo under the wrong name. I put a file called `local name.jpg` under the key `photo/draft/2/y.jpg` and expect three parts: the file part with the local name, the token, and the key. The data contains a zero byte, so a body cut at that byte would be noticed.

The second is a time-out. A host that stays silent has already received the body, so the retry is a complete second send to the same host. I script one silent answer, use an idle time-out of 500 ms and expect `retriesThen(1, S::Success)`. Both requests must hold the full 300000 bytes, the file name and three parts. The host must not be frozen, because a time-out carries no status that would freeze it, and with a single host the retry could not succeed otherwise.

The test for a file that cannot be measured checks the `Io` kind and the empty list of statuses, but only with `forceSingleRequest` set. Without that flag the length also decides the method, so this is the case where the failed measurement matters most. I run the test for both values of the flag. I also check that neither the region service nor an upload host was asked. `/nonexistent/photo.jpg` should give the same `Io` failure either way, since the header says that such a put fails before any status is sent.

The names of the three shared tests change. They move from `SinglePutTest` to a parameterized suite and get the suffix `Bytes` or `File`, so a failure shows its source at once. A filter on `SinglePutTest.*` no longer selects them, and whether a build script uses such a filter still has to be checked. The remaining tests keep their names.

The cost is moderate. The failure table and the size table run twice, and the size table writes its data to disk for the file runs. I accept that, because the largest bodies are where a file put differs most from a byte put. The byte runs keep all their present checks, so nothing that is pinned down today gets weaker.

@@ -4,7 +4,8 @@
  * answers, silence, dropped connections and malformed bodies. The list of statuses is the main
  * evidence, as it shows how often a put was retried and how it ended. Further tests cover
  * cancellation, the end of the context or the storage during a put, the thread that feeds a large
- * body, and the size from which a put goes by parts.
+ * body, and the size from which a put goes by parts. The tests of SinglePutSourceTest run twice,
+ * once with the data given as bytes and once with a file that holds the same data.
  */
 #include "support/wait.h"
 #include "cloud_support.h"
@@ -38,6 +39,50 @@
     statuses.push_back(last);
     return statuses;
 }
+
+// Writes a file for a put into the directory and returns its path.
+QString writeSourceFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // The flush belongs to the check, as a short write may stay in the buffer until then.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString();
+    return path;
+}
+
+// What a put takes its data from.
+enum class PutFrom { Bytes, File };
+
+// For what must hold whatever the source of the data is: statuses, retries, errors and the choice
+// of method.
+class SinglePutSourceTest : public ::testing::TestWithParam<PutFrom>
+{
+protected:
+    // Puts the bytes as they are or by way of a file, and waits for the answer.
+    test::PutRun put(QnStorage &storage, const QByteArray &bytes, const PutOptions &putOptions)
+    {
+        if (GetParam() == PutFrom::Bytes)
+            return test::putBytes(storage, bytes, test::uploadToken(), putOptions);
+        return test::putFile(storage, writeSourceFile(_dir, kFileName, bytes), test::uploadToken(), putOptions);
+    }
+
+    // The file name that the form has to carry: bytes have none and go as "?".
+    QByteArray sentFileName() const
+    {
+        return GetParam() == PutFrom::Bytes ? QByteArray("?") : QByteArray(kFileName);
+    }
+
+private:
+    static constexpr const char *kFileName = "source.jpg";
+    // A member, so that the file is still there when a retry reads it again.
+    QTemporaryDir _dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SinglePutSourceTest, ::testing::Values(PutFrom::Bytes, PutFrom::File),
+                         [](const ::testing::TestParamInfo<PutFrom> &info) {
+                             return std::string(info.param == PutFrom::Bytes ? "Bytes" : "File");
+                         });
 
 TEST(SinglePutTest, BytesWithAKeyGoAsOneFormToTheFirstHost)
 {
@@ -124,11 +169,7 @@
     CloudFixture cloud;
     auto storage = cloud.makeStorage();
     QTemporaryDir dir;
-    const QString path = dir.filePath("婚纱 001.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100000, 'j'));
-    file.close();
+    const QString path = writeSourceFile(dir, "婚纱 001.jpg", QByteArray(100000, 'j'));
     const test::PutRun run = test::putFile(*storage, path, test::uploadToken(), test::options(std::nullopt, true, nullptr));
     ASSERT_TRUE(run.outcome && run.outcome->ok());
     EXPECT_FALSE(run.outcome->value().key);
@@ -142,7 +183,7 @@
     EXPECT_EQ(parts[1].name, QByteArray("token"));
 }
 
-TEST(SinglePutTest, BusyHostsAreFrozenInTurnAndTheBodyIsSentAgainWhole)
+TEST_P(SinglePutSourceTest, BusyHostsAreFrozenInTurnAndTheBodyIsSentAgainWhole)
 {
     CloudFixture cloud(4);
     // Three of the four hosts are busy once. Each 503 freezes its host, so the three retries move
@@ -151,7 +192,7 @@
         cloud.host(i).script({FakeCloudServer::Reply::json(503, "busy")});
     auto storage = cloud.makeStorage();
     const QByteArray bytes(300000, 'b');
-    const test::PutRun run = test::putBytes(*storage, bytes, test::uploadToken(), test::options("k", true, nullptr));
+    const test::PutRun run = put(*storage, bytes, test::options("k", true, nullptr));
     ASSERT_TRUE(run.outcome && run.outcome->ok());
     EXPECT_EQ(run.statuses, retriesThen(3, S::Success));
     for (int i = 0; i < 4; ++i) {
@@ -159,6 +200,10 @@
         // Every attempt must send the body from its start; one that went on from where the last
         // had stopped reading would arrive short.
         EXPECT_EQ(cloud.host(i).requests().first().formValue("file"), bytes) << i;
+        // The form is complete each time, so the name goes along with every attempt.
+        const auto parts = cloud.host(i).requests().first().formParts();
+        ASSERT_EQ(parts.size(), 3u) << i;
+        EXPECT_EQ(parts[0].fileName, sentFileName()) << i;
     }
     // Retries choose from the domains already known, so the region service is asked once for all
     // four attempts.
@@ -166,7 +211,7 @@
     EXPECT_EQ(storage->config().defaultHostProvider()->frozenEntryCount(), 3);
 }
 
-TEST(SinglePutTest, FailuresAndTheirEnds)
+TEST_P(SinglePutSourceTest, FailuresAndTheirEnds)
 {
     struct Case
     {
@@ -210,7 +255,7 @@
         for (int i = 0; i < c.hosts; ++i)
             cloud.host(i).script(c.perHost);
         auto storage = cloud.makeStorage();
-        const test::PutRun run = test::putBytes(*storage, "x", test::uploadToken(), test::options("k", true, nullptr));
+        const test::PutRun run = put(*storage, "x", test::options("k", true, nullptr));
         ASSERT_TRUE(run.outcome);
         EXPECT_EQ(run.statuses, c.statuses);
         const StorageError *error = run.storageError();
@@ -376,7 +421,7 @@
     EXPECT_FALSE(answered);
 }
 
-TEST(SinglePutTest, ChoiceOfMethodBySize)
+TEST_P(SinglePutSourceTest, ChoiceOfMethodBySize)
 {
     struct Case
     {
@@ -398,8 +443,7 @@
         // chosen, so every upload request is simply refused.
         cloud.setUploadHandler([](const test::RecordedRequest &) { return FakeCloudServer::Reply::json(599, "no"); });
         auto storage = cloud.makeStorage();
-        const test::PutRun run =
-            test::putBytes(*storage, QByteArray(c.size, 'z'), test::uploadToken(), test::options("k", c.force, nullptr));
+        const test::PutRun run = put(*storage, QByteArray(c.size, 'z'), test::options("k", c.force, nullptr));
         ASSERT_TRUE(run.outcome);
         ASSERT_FALSE(cloud.host(0).requests().isEmpty());
         const test::RecordedRequest &first = cloud.host(0).requests().first();
@@ -428,17 +472,70 @@
 
 TEST(SinglePutTest, FileThatCannotBeMeasuredFailsAtOnceWithoutStatus)
 {
-    CloudFixture cloud;
-    auto storage = cloud.makeStorage();
-    const test::PutRun run = test::putFile(*storage, "/nonexistent/photo.jpg", test::uploadToken(),
-                                           test::options("k", true, nullptr));
-    ASSERT_TRUE(run.outcome);
-    ASSERT_FALSE(run.outcome->ok());
-    // The error is of kind Io and not a StorageError, so the outcome is looked at directly.
-    EXPECT_EQ(run.outcome->error()->kind(), QiniuError::Kind::Io);
-    // Not even Error is reported, unlike with an unreadable token: the listeners hear nothing and
-    // only the callback tells of the failure.
-    EXPECT_TRUE(run.statuses.empty());
+    // Without the force flag the length also decides the method, so both values are tried.
+    for (bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced into one request" : "method chosen by size");
+        CloudFixture cloud;
+        auto storage = cloud.makeStorage();
+        const test::PutRun run = test::putFile(*storage, "/nonexistent/photo.jpg", test::uploadToken(),
+                                               test::options("k", force, nullptr));
+        ASSERT_TRUE(run.outcome);
+        ASSERT_FALSE(run.outcome->ok());
+        // The error is of kind Io and not a StorageError, so the outcome is looked at directly.
+        EXPECT_EQ(run.outcome->error()->kind(), QiniuError::Kind::Io);
+        // Not even Error is reported, unlike with an unreadable token: the listeners hear nothing
+        // and only the callback tells of the failure.
+        EXPECT_TRUE(run.statuses.empty());
+        EXPECT_TRUE(cloud.region().requests().isEmpty());
+        EXPECT_EQ(cloud.uploadRequestCount(), 0);
+    }
+}
+
+TEST(SinglePutTest, FileWithAKeySendsItsNameAndTheKeyApart)
+{
+    CloudFixture cloud;
+    auto storage = cloud.makeStorage();
+    QTemporaryDir dir;
+    // The length is given because of the zero byte, as a body cut there must not pass.
+    const QByteArray bytes("file bytes \0\x01\xff", 14);
+    const QString path = writeSourceFile(dir, "local name.jpg", bytes);
+    const test::PutRun run =
+        test::putFile(*storage, path, test::uploadToken(), test::options("photo/draft/2/y.jpg", true, nullptr));
+    ASSERT_TRUE(run.outcome && run.outcome->ok());
+    EXPECT_EQ(run.outcome->value().key, QString("photo/draft/2/y.jpg"));
+    EXPECT_EQ(run.statuses, retriesThen(0, S::Success));
+    ASSERT_EQ(cloud.host(0).requests().size(), 1);
+    const auto parts = cloud.host(0).requests().first().formParts();
+    ASSERT_EQ(parts.size(), 3u);
+    // The local name stays with the file part and has no influence on the key.
+    EXPECT_EQ(parts[0].fileName, QByteArray("local name.jpg"));
+    EXPECT_EQ(parts[0].body, bytes);
+    EXPECT_EQ(parts[1].name, QByteArray("token"));
+    EXPECT_EQ(parts[2].name, QByteArray("key"));
+    EXPECT_EQ(parts[2].body, QByteArray("photo/draft/2/y.jpg"));
+}
+
+TEST(SinglePutTest, FileIsSentAgainWholeAfterATimeOut)
+{
+    CloudFixture cloud;
+    // The silent host has taken the whole body, so the retry has to send the file a second time.
+    cloud.host(0).script({FakeCloudServer::Reply::silence()});
+    auto storage = cloud.makeStorage(500);
+    QTemporaryDir dir;
+    const QByteArray bytes(300000, 't');
+    const QString path = writeSourceFile(dir, "slow.jpg", bytes);
+    const test::PutRun run = test::putFile(*storage, path, test::uploadToken(), test::options("k", true, nullptr));
+    ASSERT_TRUE(run.outcome && run.outcome->ok());
+    EXPECT_EQ(run.statuses, retriesThen(1, S::Success));
+    ASSERT_EQ(cloud.host(0).requests().size(), 2);
+    for (const test::RecordedRequest &request : cloud.host(0).requests()) {
+        const auto parts = request.formParts();
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].fileName, QByteArray("slow.jpg"));
+        EXPECT_EQ(parts[0].body, bytes);
+    }
+    // A time-out freezes nothing; otherwise the only host could not have been asked again.
+    EXPECT_EQ(storage->config().defaultHostProvider()->frozenEntryCount(), 0);
 }
 
 } // namespace
